`fromExternal` requires `length` even though, for element types with a fixed width, the dims and the type already determine it. Python callers therefore have to repeat that arithmetic, including the special case that FLOAT_16 data lies in the file as 32-bit floats, and a slip ends in a ValueError. Callers should be able to leave `length` out, or pass None, and get a tensor whose external reference carries the right number of file bytes. When the type has no fixed width, leaving it out should raise a ValueError that says why. Calls that pass a length should behave as before.

`makeExternalTensor` takes `length` as a plain `std::uint64_t`, and the `fromExternal` binding declares `py::arg("length")` without a default. A call without it is therefore rejected by pybind11 with a TypeError before any of our code runs. Yet the function has already multiplied the dims into `size` when it first looks at `length`, and for a fixed-width type it then only checks that the two agree. The caller supplies a number that has just one useful value.

That number is also easy to get wrong. For dims [2,3] of FLOAT_16 the tensor needs 12 bytes in memory, but the file holds 32-bit floats, so the right length is 24. If a caller computes the length from the element width and passes 12, `inFile` becomes 6, which differs from 12, and the call fails with a ValueError saying that the tensor does not have 12 bytes in its file. The message does not mention the storage rule behind the mismatch. The binding knows this rule, so it is the better place to apply it.

I make `length` a `std::optional<std::uint64_t>`, both in the helper and in the lambda, and give the Python argument a default of `py::none()`. Optional settings such as `srcDataType` and `quantizable` already work this way here. I prefer it to using 0 as a marker for a missing length, because 0 is a legitimate length: a fixed-width type with a zero dim has a size of zero, and an explicit 0 matches it today. The argument also keeps its position, so existing positional and keyword calls still bind to the same parameters.

When a length is given, the present checks run unchanged inside `if (length)`: the halving for FLOAT_16, the fallback that takes the file length as the size for a type without a fixed width, and the mismatch error with its text. When it is missing, `size` already holds what the dims ask for, so nothing has to be compared. The check against 4 GiB follows both paths, so oversized dims are still refused when no length is given.

One case cannot be derived. If `elementBytes(dataType)` is 0, the product is 0 whatever the dims are, and today the size comes from `length` alone. That probably covers strings and the undefined type. Without a length, carrying on would silently create a tensor of zero bytes, which hides the mistake until somebody looks at the data. I raise a ValueError there that names the tensor and the type and says that a length is needed because the elements have no fixed width.

The reference must keep the file length and not the in-memory size, so the derived value is `size * 2` for FLOAT_16 and `size` otherwise. I compute it where `ref.length` is set, after the 4 GiB check. At that point `size` fits 32 bits, so doubling it in 64 bits cannot overflow. With no length given, dims [2,3] of FLOAT_16 then yield a data size of 12 and a reference length of 24, the same as passing 24 today. The same dims of FLOAT_32 yield 24 for both. `ExternalDataRef` documents its range as 32-bit floats for FLOAT_16 and as the tensor's own bytes otherwise, which matches this rule.

The docstring has to change with the behaviour. It currently ties the ValueError to a `length` that the dims do not ask for, and it needs to say what happens without one and when that is refused. I do not check the derived range against the actual file, because construction does not open the file today either; the bytes are read on first use.

A test should build FLOAT_16 and FLOAT_32 tensors with dims [2,3] and no length, and check both `getDataSize()` and the length in `getExternalData()`. Passing None explicitly should give the same result as leaving the argument out. A zero dim should give a length of 0, and a type without a fixed width should raise ValueError without a length but still accept one. A wrong explicit length, such as 12 for the FLOAT_16 case, should keep failing with the existing text.

@@ -95,10 +95,11 @@
   });
 }
 
-/// The tensor's size follows from its dims; half floats lie in the file as 32-bit floats.
+/// The tensor's size follows from its dims; half floats lie in the file as 32-bit floats. An empty length
+/// stands for the one that the dims ask for.
 StaticPtr makeExternalTensor(const std::string& name, const Dims& dims, DataType dataType,
-                             const std::string& path, std::uint64_t offset, std::uint64_t length,
-                             const Properties& properties) {
+                             const std::string& path, std::uint64_t offset,
+                             const std::optional<std::uint64_t>& length, const Properties& properties) {
   // Multiplies the element width by each dim. On overflow the product is pinned at the largest
   // uint64 instead of wrapping round to a small number.
   std::uint64_t size = elementBytes(dataType);
@@ -107,14 +108,21 @@
   }
   // Half floats are stored as 32-bit floats in the file, so the in-memory size is half the file
   // length. For example, dims [2,3] of FLOAT_16 need 2*6 = 12 bytes, which matches a length of 24.
-  const std::uint64_t inFile = dataType == ORLO_DATATYPE_FLOAT_16 ? length / 2 : length;
-  // A type without a fixed width gives a zero product, so the file length is taken as the size. A
-  // zero dim on a fixed-width type still gives zero and must match.
-  if (size == 0 && elementBytes(dataType) == 0) size = inFile;
-  if (size != inFile) {
-    throw py::value_error(concatText("tensor ", name, " with dims ", dimsText(dims), " of ",
-                                     getDataTypeName(dataType), " does not have ", length,
-                                     " bytes in its file"));
+  const bool isHalf = dataType == ORLO_DATATYPE_FLOAT_16;
+  if (length) {
+    const std::uint64_t inFile = isHalf ? *length / 2 : *length;
+    // A type without a fixed width gives a zero product, so the file length is taken as the size. A
+    // zero dim on a fixed-width type still gives zero and must match.
+    if (size == 0 && elementBytes(dataType) == 0) size = inFile;
+    if (size != inFile) {
+      throw py::value_error(concatText("tensor ", name, " with dims ", dimsText(dims), " of ",
+                                       getDataTypeName(dataType), " does not have ", *length,
+                                       " bytes in its file"));
+    }
+  } else if (elementBytes(dataType) == 0) {
+    // The dims alone do not tell how many bytes to read.
+    throw py::value_error(concatText("tensor ", name, " of ", getDataTypeName(dataType),
+                                     " needs a length, because its elements have no fixed width"));
   }
   // Checked after the match, because the tensor stores its size in 32 bits.
   if (size > std::numeric_limits<std::uint32_t>::max()) {
@@ -133,8 +141,9 @@
   ExternalDataRef ref;
   ref.path = path;
   ref.offset = offset;
-  // The reference keeps the file length, not the in-memory size; the two differ for FLOAT_16.
-  ref.length = length;
+  // The reference keeps the file length, not the in-memory size; the two differ for FLOAT_16. The
+  // doubling cannot overflow, because the size is known to fit 32 bits here.
+  ref.length = length.value_or(isHalf ? size * 2 : size);
   tensor->setExternalData(ref);
   return tensor;
 }
@@ -198,8 +207,8 @@
       .def_static(
           "fromExternal",
           [](const std::string& name, const Dims& dims, DataType dataType, const std::string& path,
-             std::uint64_t offset, std::uint64_t length, AxisFormat axisFormat, AxisFormat srcAxisFormat,
-             TensorType tensorType, const std::optional<DataType>& srcDataType,
+             std::uint64_t offset, const std::optional<std::uint64_t>& length, AxisFormat axisFormat,
+             AxisFormat srcAxisFormat, TensorType tensorType, const std::optional<DataType>& srcDataType,
              const std::optional<bool>& quantizable, const QuantInfo& quantInfo, bool updateable,
              const Dims& explicitPermuteOrder) {
             // Same field order as the array constructor; there is no `copy` here because the bytes
@@ -209,14 +218,17 @@
                                        quantInfo, updateable, explicitPermuteOrder});
           },
           py::arg("name"), py::arg("dims"), py::arg("dataType"), py::arg("path"), py::arg("offset"),
-          py::arg("length"), py::arg("axisFormat") = undefined, py::arg("srcAxisFormat") = undefined,
+          py::arg("length") = py::none(), py::arg("axisFormat") = undefined,
+          py::arg("srcAxisFormat") = undefined,
           py::arg("tensorType") = TensorType::Static, py::arg("srcDataType") = py::none(),
           py::arg("quantizable") = py::none(), py::arg("quantInfo") = QuantInfo(),
           py::arg("updateable") = false, py::arg("explicitPermuteOrder") = Dims(),
           "A tensor whose bytes stay in a file until they are first read. `offset` and `length` are in "
           "bytes. "
-          "For FLOAT_16 the file holds 32-bit floats, which are converted on reading. Raises ValueError when "
-          "`length` is not what the dims ask for.");
+          "For FLOAT_16 the file holds 32-bit floats, which are converted on reading. Without a `length` it "
+          "follows from the dims and the type, and is twice the tensor's size for FLOAT_16. Raises "
+          "ValueError when a given `length` is not what the dims ask for, or when it is left out for a type "
+          "whose elements have no fixed width.");
 }
 
 }  // namespace
